The demo format tests check samples where the format promises a whole range. The session that holds all kinds of line is read back, but only some of its maps, scores and events are compared by value. Nothing reads a valid demo from disk, writes out a test map's file identity, or tries characters and modifier combinations beyond a few. Several limits are tested only far beyond the edge. A fault shared by reader and writer, or an off-by-one, could therefore pass and spoil replays. Please extend the tests to cover these cases, keeping what is checked today.

The demo format has one job: a recorded session must come back as exactly the same session. The tests approach this mostly through kFull, a text that is parsed, spot-checked and written again. The last check of that test, EXPECT_EQ(FormatDemo(demo), kFull), is strong, but it compares text with text. It cannot notice a mistake that the reader and the writer share.

A concrete input shows the gap. Suppose the reader takes "12 focus out" as FocusIn, and the writer spells FocusIn as "focus out" while swapping the other word in the same way. The text still comes back byte for byte. The present value checks look at event 2, event 4, event 5 and the character of event 7, so they see nothing. With the full list, event 10 is expected to be FocusOut at tick 12, and the mismatch is reported.

So I want the twelve events of kFull written out as values. They replace the picked indices with a vector of TDemoEvent and a loop. The four old expectations are all contained in it: the move to 0, 479, the Enter with kAlt, the vk186 with kShift | kCtrl, and the character 0xE9. On a failure the loop prints FormatDemoEvent of the expected event, because a struct dumped as raw bytes is hard to match with a line of the demo.

The same weakness exists for the files. Only the name of the first map is compared today, not its size or hash, and after the size check the second and third maps are not compared at all. I compare each of the three as a whole TDemoFile and do the same for the one override. I also state that TestMapFile is empty, since kFull has no such file. Among the scores, the missing one has no value check of its own, and the unreadable one is checked only for its Kind, so both become full comparisons.

The settings need only a small addition. SoundOff is expected to be true, but nothing next to it says that MusicOff is false. Mixing up the two switches in one direction could go unnoticed there. I add MusicOff, ChatDisabled and the empty test map path beside it.

For input beyond kFull I prefer to build a TDemo in code, write it and read it back. Spelling every character out in text would force me to assert spellings that the format only settles partly in the existing samples. A round trip asserts what matters, which is that the value survives. ExpectRoundTrip compares the demo itself and then the second text with the first, so a loss shows as a value and as a readable line.

Characters are where this pays off most. The samples cover '^' and 0xE9, but a space, a double quote, a backslash, a '#' and a line feed are each special to some part of a line-based text format. I send all values from 1 to 255, one per tick. I leave 0 out, because a typed zero byte is not something I can confirm that the reader has to accept. The modifiers get all eight combinations, each with a named key and with a code that has no name.

The player's name needs the same care, with one known restriction: a setting's text may not hold a line break or a zero byte. The test name therefore holds every byte from 1 to 255 except '\n' and '\r'. QuoteDemoText promises plain ASCII, so I check that every byte of its output lies between ' ' and '~'. I also pin one short spelling by hand: a tab, a quote, a backslash and 0x7F must give \x09, \", \\ and \x7F inside the quotes.

The test map is a special case. The header gives a demo an optional TestMapFile, yet kFull leaves it out. I set a path, an identity and ChatDisabled, because a test map turns chat off in the game. I do not compare the whole TDemo here: TestMode probably has no line of its own, and the reader may derive it from the path. The path, the identity and the rewritten text are enough to show that nothing written is lost.

Next come the limits. Today the drawing area is refused at x -5 and y 480, so a reader that wrongly takes x 640 would pass. The new cases refuse "5 move 640 10" with the message for x 640 and "5 click 10 -1" with the message for y -1. The tick is tried at 2147483648 and -1, and 675001 now joins them as the first value above the stated range.

The line length has a neat counterpart. Today 17000 characters after the end line are called too long. I add 16385, which must be refused for the same reason, and 16384, which must get past the length check and be refused because nothing may follow the end line. The pair fixes the edge from both sides, using only messages that the table already holds.

Refusals alone do not prove that the last allowed value works, so one test takes the largest values together. It uses a comment line of exactly 16384 characters, points at 0, 0 and 639, 479, the key vk65535 at tick 675000 and an end line at the same tick. A comparison written as >= instead of > would refuse this text, and the test would print the line number with the reason.

Score bytes and loose files get the same treatment in the test about game folders. A score of 2080 bytes must be refused, while 2079 bytes must come back complete. For loose files, 4096 are accepted and one more is refused. No wording for that refusal is settled by the tests, so I expect only its line, which is 4100 because the text starts with three header lines. Guessing the sentence would make the test depend on something I have not confirmed.

Finally, ReadDemoFile is exercised only with a file that is too large, a missing file and a folder. A version that refused everything could satisfy those cases. I write kFull to a temporary folder, read it and expect the same text back. I also write a demo with an unknown event and look for the line 11 message inside the error, not for equality, because the file reader might put the path in front of it. All of this stays inside the tests, and every expectation rests on a message, a limit or a promise that the format already states.

@@ -68,24 +68,123 @@
   EXPECT_EQ(demo.Settings.FrameDelay, -3);
   EXPECT_TRUE(demo.Settings.SkipIntro);
   EXPECT_TRUE(demo.Settings.SoundOff);
+  EXPECT_FALSE(demo.Settings.MusicOff);
+  EXPECT_FALSE(demo.Settings.ChatDisabled);
+  EXPECT_EQ(demo.Settings.TestMapPath, "");
   EXPECT_EQ(demo.Settings.PlayerName, "^1Ann \"A\\B\" M\xFCller");
   EXPECT_EQ(demo.Archive, (TFileIdentity{948724, kHash}));
   ASSERT_EQ(demo.Maps.size(), 3u);
-  EXPECT_EQ(demo.Maps[0].Name, "Rustyard.map");
+  EXPECT_EQ(demo.Maps[0], (TDemoFile{"Rustyard.map", {90182, kHash}}));
+  EXPECT_EQ(demo.Maps[1], (TDemoFile{"Canyon.map", {5, kHash}}));
+  EXPECT_EQ(demo.Maps[2], (TDemoFile{"Odd.map", {6, kHash}}));
+  ASSERT_EQ(demo.Overrides.size(), 1u);
+  EXPECT_EQ(demo.Overrides[0], (TDemoFile{"Blood.bmp", {10, kHash}}));
+  EXPECT_FALSE(demo.TestMapFile);
   ASSERT_EQ(demo.Scores.size(), 3u);
   // The hex text 534b01 becomes the bytes 0x53, 0x4B, 0x01.
   EXPECT_EQ(demo.Scores[0].Bytes, (std::vector<std::uint8_t>{0x53, 0x4B, 0x01}));
-  EXPECT_EQ(demo.Scores[2].Kind, TDemoScore::State::Unreadable);
-  // Twelve event lines, from "0 pointer out" to "12 close"; the end line is not an event.
-  ASSERT_EQ(demo.Events.size(), 12u);
-  // "3 move 0 479": tick 3, x 0 and y 479, the edges of the 640 x 480 area.
-  EXPECT_EQ(demo.Events[2], (TDemoEvent{3, TDemoEventKind::Move, 0, 0, 0, 0, 479}));
-  EXPECT_EQ(demo.Events[4], (TDemoEvent{7, TDemoEventKind::Key, kAlt, 0, kVkReturn, 0, 0}));
-  // A code without a name is written as vk186, and shift+ctrl sets both modifier bits.
-  EXPECT_EQ(demo.Events[5], (TDemoEvent{7, TDemoEventKind::Key, kShift | kCtrl, 0, 186, 0, 0}));
-  EXPECT_EQ(demo.Events[7].Character, 0xE9);
+  EXPECT_EQ(demo.Scores[0].Name, "Rustyard.sco");
+  EXPECT_EQ(demo.Scores[0].Kind, TDemoScore::State::Present);
+  EXPECT_EQ(demo.Scores[1], (TDemoScore{"Canyon.sco", TDemoScore::State::Missing, {}}));
+  EXPECT_EQ(demo.Scores[2], (TDemoScore{"Odd.sco", TDemoScore::State::Unreadable, {}}));
+  // The twelve event lines, from "0 pointer out" to "12 close"; the end line is not an event.
+  // Comparing values catches a mix-up that the reader and the writer share.
+  const std::vector<TDemoEvent> events = {
+      {0, TDemoEventKind::PointerOut, 0, 0, 0, 0, 0},
+      {0, TDemoEventKind::FocusIn, 0, 0, 0, 0, 0},
+      // x 0 and y 479, then x 639 and y 0: the edges of the 640 x 480 area.
+      {3, TDemoEventKind::Move, 0, 0, 0, 0, 479},
+      {3, TDemoEventKind::Click, 0, 0, 0, 639, 0},
+      {7, TDemoEventKind::Key, kAlt, 0, kVkReturn, 0, 0},
+      // A code without a name is written as vk186, and shift+ctrl sets both modifier bits.
+      {7, TDemoEventKind::Key, kShift | kCtrl, 0, 186, 0, 0},
+      {8, TDemoEventKind::Char, 0, '^', 0, 0, 0},
+      {8, TDemoEventKind::Char, 0, 0xE9, 0, 0, 0},
+      {9, TDemoEventKind::NoDraw, 0, 0, 0, 0, 0},
+      {9, TDemoEventKind::PointerIn, 0, 0, 0, 0, 0},
+      {12, TDemoEventKind::FocusOut, 0, 0, 0, 0, 0},
+      {12, TDemoEventKind::Close, 0, 0, 0, 0, 0},
+  };
+  ASSERT_EQ(demo.Events.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(demo.Events[i], events[i]) << FormatDemoEvent(events[i]);
+  }
   EXPECT_EQ(demo.EndTick, 12u);
   EXPECT_EQ(FormatDemo(demo), kFull);
+}
+
+// A demo of nothing but a seed, an archive and the default settings, to build on.
+TDemo SmallDemo() {
+  TDemo demo;
+  demo.Seed = 1;
+  demo.Archive = {0, kHash};
+  return demo;
+}
+
+// `demo` as text must read back as the same demo, and that must give the same text again.
+void ExpectRoundTrip(const TDemo& demo) {
+  const std::string text = FormatDemo(demo);
+  const TDemoReadResult read = ParseDemoText(text);
+  ASSERT_TRUE(read.Demo) << read.Error << "\n" << text;
+  EXPECT_TRUE(*read.Demo == demo) << text;
+  EXPECT_EQ(FormatDemo(*read.Demo), text);
+}
+
+// Spaces, quotes, backslashes, # and control characters are typed too, and must not be taken for
+// a part of the line they stand in.
+TEST(DemoFormatTest, EveryTypedCharacterReadsBack) {
+  TDemo demo = SmallDemo();
+  for (int c = 1; c <= 255; ++c) {
+    TDemoEvent event;
+    event.Tick = static_cast<std::uint32_t>(c);
+    event.Kind = TDemoEventKind::Char;
+    event.Character = static_cast<std::uint8_t>(c);
+    demo.Events.push_back(event);
+  }
+  demo.EndTick = 255;
+  ExpectRoundTrip(demo);
+}
+
+// All eight sets of shift, ctrl and alt, on a key with a name and on one without.
+TEST(DemoFormatTest, EverySetOfModifiersReadsBack) {
+  TDemo demo = SmallDemo();
+  for (int modifiers = 0; modifiers <= (kShift | kCtrl | kAlt); ++modifiers) {
+    TDemoEvent event;
+    event.Modifiers = static_cast<std::uint8_t>(modifiers);
+    event.Key = kVkReturn;
+    demo.Events.push_back(event);
+    event.Key = 186;
+    demo.Events.push_back(event);
+  }
+  ExpectRoundTrip(demo);
+}
+
+TEST(DemoFormatTest, TextsReadBackWhateverBytesTheyHold) {
+  EXPECT_EQ(QuoteDemoText(""), "\"\"");
+  EXPECT_EQ(QuoteDemoText("\t\"\\\x7F"), "\"\\x09\\\"\\\\\\x7F\"");
+  // Every byte a setting's text may hold: all but the zero byte and the line breaks.
+  std::string bytes;
+  for (int c = 1; c <= 255; ++c) {
+    if (c != '\n' && c != '\r') bytes += static_cast<char>(c);
+  }
+  for (const char c : QuoteDemoText(bytes)) EXPECT_TRUE(c >= ' ' && c <= '~') << int{c};
+  TDemo demo = SmallDemo();
+  demo.Settings.PlayerName = bytes;
+  ExpectRoundTrip(demo);
+}
+
+TEST(DemoFormatTest, TheTestMapsFileReadsBack) {
+  TDemo demo = SmallDemo();
+  demo.Settings.TestMapPath = "Maps/a.map";
+  demo.Settings.ChatDisabled = true;  // as the game has it with a test map
+  demo.TestMapFile = TFileIdentity{7, kHash};
+  const std::string text = FormatDemo(demo);
+  const TDemoReadResult read = ParseDemoText(text);
+  ASSERT_TRUE(read.Demo) << read.Error << "\n" << text;
+  // Not the whole demo: the reader may turn on TestMode, which follows from the path.
+  EXPECT_EQ(read.Demo->Settings.TestMapPath, "Maps/a.map");
+  EXPECT_TRUE(read.Demo->TestMapFile == demo.TestMapFile) << text;
+  EXPECT_EQ(FormatDemo(*read.Demo), text);
 }
 
 // Spacing a person might type: CRLF after the first line, whole-line and indented # comments,
@@ -126,8 +225,11 @@
       {h + "5 jump\nend 9\n", "line 11: unknown event \"jump\""},
       {h + "2147483648 key A\nend 9\n", "line 11: tick 2147483648 is out of range (0 to 675000)"},
       {h + "-1 key A\n", "line 11: tick -1 is out of range (0 to 675000)"},
+      {h + "675001 key A\n", "line 11: tick 675001 is out of range (0 to 675000)"},
       {h + "5 move -5 10\n", "line 11: x -5 is outside the 640 x 480 drawing area"},
+      {h + "5 move 640 10\n", "line 11: x 640 is outside the 640 x 480 drawing area"},
       {h + "5 click 10 480\n", "line 11: y 480 is outside the 640 x 480 drawing area"},
+      {h + "5 click 10 -1\n", "line 11: y -1 is outside the 640 x 480 drawing area"},
       {h + "5 key Foo\n", "line 11: unknown key \"Foo\""},
       {h + "5 key vk65536\n", "line 11: unknown key \"vk65536\""},
       {h + "5 key A meta\n", "line 11: unknown modifier \"meta\" (shift, ctrl, alt)"},
@@ -157,8 +259,30 @@
       {h + "score \"a.sco\" 5K\n", "line 11: the score file's bytes are not hexadecimal"},
       {h + "end 1\n" + std::string(17000, 'x') + "\n",
        "line 12: the line is longer than 16384 characters"},
+      {h + "end 1\n" + std::string(16385, 'x') + "\n",
+       "line 12: the line is longer than 16384 characters"},
+      // One character fewer is short enough, so the line is refused for its place instead.
+      {h + "end 1\n" + std::string(16384, 'x') + "\n",
+       "line 12: nothing may follow the end line"},
   };
   ExpectRefused(cases);
+}
+
+// The last values inside the limits: the longest line, the corners of the drawing area, the
+// highest key code and the last tick.
+TEST(DemoFormatTest, TakesValuesUpToTheirLimits) {
+  const TDemoReadResult read = ParseDemoText(kHead + "#" + std::string(16383, 'x') +
+                                             "\n"
+                                             "0 move 0 0\n"
+                                             "0 click 639 479\n"
+                                             "675000 key vk65535\n"
+                                             "end 675000\n");
+  ASSERT_TRUE(read.Demo) << read.Error;
+  ASSERT_EQ(read.Demo->Events.size(), 3u);
+  EXPECT_EQ(read.Demo->Events[0], (TDemoEvent{0, TDemoEventKind::Move, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(read.Demo->Events[1], (TDemoEvent{0, TDemoEventKind::Click, 0, 0, 0, 639, 479}));
+  EXPECT_EQ(read.Demo->Events[2], (TDemoEvent{675000, TDemoEventKind::Key, 0, 0, 65535, 0, 0}));
+  EXPECT_EQ(read.Demo->EndTick, 675000u);
 }
 
 // A demo names only what a game folder holds, each file once, and nothing outside it.
@@ -190,6 +314,8 @@
        "line 12: score file \"A.sco\" is given twice"},
       {h + "score \"A.sco\" " + std::string(2 * 2100, '0') + "\n",
        "line 11: score file \"A.sco\" holds more than the 2079 bytes the game reads of one"},
+      {h + map("A.map") + "score \"A.sco\" " + std::string(2 * 2080, '0') + "\n",
+       "line 12: score file \"A.sco\" holds more than the 2079 bytes the game reads of one"},
   };
   ExpectRefused(cases);
   // The head's lines come in any order; the limits hold at the slowest pace and the most maps.
@@ -203,6 +329,24 @@
   EXPECT_EQ(read.Error, "line 4103: more than 4096 maps; a demo holds at most 4096");
   // Without b.map the same text parses, so 4096 maps are allowed.
   EXPECT_TRUE(ParseDemoText(most + "end 0\n").Demo);
+  // The largest score file, two digits a byte, is kept whole.
+  const TDemoReadResult score = ParseDemoText(s + map("A.map") + "score \"A.sco\" " +
+                                              std::string(2 * 2079, '0') + "\nend 0\n");
+  ASSERT_TRUE(score.Demo) << score.Error;
+  ASSERT_EQ(score.Demo->Scores.size(), 1u);
+  EXPECT_EQ(score.Demo->Scores[0].Bytes, std::vector<std::uint8_t>(2079));
+  // 4096 loose files are allowed as well; with the 3 lines of s, one more stands on line 4100.
+  const auto loose = [](const std::string& name) {
+    return "override \"" + name + "\" 1 " + kHash + "\n";
+  };
+  std::string files = s;
+  for (int i = 0; i < 4096; ++i) files += loose("f" + std::to_string(i));
+  const TDemoReadResult full = ParseDemoText(files + "end 0\n");
+  ASSERT_TRUE(full.Demo) << full.Error;
+  EXPECT_EQ(full.Demo->Overrides.size(), 4096u);
+  const TDemoReadResult over = ParseDemoText(files + loose("last") + "end 0\n");
+  EXPECT_FALSE(over.Demo);
+  EXPECT_TRUE(over.Error.starts_with("line 4100: ")) << over.Error;
 }
 
 TEST(DemoFormatTest, FilesTooLargeForAnyRecordingAreRefusedUnread) {
@@ -219,6 +363,19 @@
   EXPECT_EQ(ReadDemoFile(dir.Path("none.txt")).Error,
             "cannot read the demo " + dir.Path("none.txt"));
   EXPECT_EQ(ReadDemoFile(dir.Path()).Error, "cannot read the demo " + dir.Path());
+}
+
+// A file on disk reads like its text, and a fault in it still names its line.
+TEST(DemoFormatTest, ReadsADemoFromItsFile) {
+  TempDir dir;
+  dir.Write("good.txt", kFull);
+  const TDemoReadResult good = ReadDemoFile(dir.Path("good.txt"));
+  ASSERT_TRUE(good.Demo) << good.Error;
+  EXPECT_EQ(FormatDemo(*good.Demo), kFull);
+  dir.Write("bad.txt", kHead + "5 jump\nend 9\n");
+  const TDemoReadResult bad = ReadDemoFile(dir.Path("bad.txt"));
+  EXPECT_FALSE(bad.Demo);
+  EXPECT_NE(bad.Error.find("line 11: unknown event \"jump\""), std::string::npos) << bad.Error;
 }
 
 TEST(DemoKeysTest, NamesAndCodes) {
